The checks for temperature-linear pixels are thin on family 2. The typed scale limits are tried there only at 0.4 K per count, not at 0.04 K and not with temperature-linear output off, and the round trip from typed limit to shown value covers signal pixels only. If reading and typing used different resolutions, an operator would get a display scale far from the one typed, and much of that would pass unnoticed. We want both directions, and the round trip, pinned down for the coarse and fine formats, with family 2 covered in both modes.

The conversions for temperature-linear pixels depend on three things at once: the camera family, whether temperature-linear output is available, and the pixel format. Read together they give four resolutions: 0.1 K and 0.01 K per count in the ordinary case, and 0.4 K and 0.04 K on a family 2 camera with the output available. A family 2 camera without it falls back to the ordinary pair. Raw values are read with one of these resolutions and typed limits are written with one, so both directions have to select the same one.

The text table covers family 2 reasonably: f2_linear04 reads 2002 counts as 527.6 °C, f2_linear004 reads 7330 counts as 293.2 K, and f2_linear_without_mode reads 2931 counts as 293.1 K. The typed direction is weaker. Its row celsius_f2_04K turns 25 °C into 745, and the comment above that table explains results for 0.1 K and 0.4 K only. There is no expected count at 0.04 K.

The header comment speaks of one last test that joins both directions, and that test, SignalPixelsReadBackAsTyped, is about signal pixels. A linear limit is therefore never read back. That is the place where a mismatch would hurt most: if typed limits used 0.1 K per count while readouts used 0.4 K, a limit of 310.03 K would become 3100 counts and read back as 1240 K.

I want three kinds of check. Fixed numbers in the two existing tables pin the exact results, a sweep over the modes pins the kelvin value behind a count, and round trips pin the agreement between the directions. Neither kind replaces the other. A round trip alone would accept a resolution that is wrong in the same way on both sides, while fixed rows alone only speak for the few values they hold.

For the sweeps I put the modes into a small table, kLinearModes, with the resolution written beside the family, flag and format that select it. The alternative is nested loops over family, flag and format with the resolution worked out inside the test. That would repeat the selection logic of the production code in the test, and a misunderstanding could then sit in both. Six written rows are easier to compare with the documented resolutions.

Family 0 stands for families 1 and 3 in that table. The existing rows already take linear pixels of families 1 and 3 through the conversions, for instance kelvin_001K on family 1. Family 2 appears four times, with and without the output, because this is where the selection branches. Each row has a label, so a failing loop says which mode it was in.

The typed values need care, because the result is truncated and at least part of the arithmetic is in single precision. A value that lands exactly on a count could fall to either side. So I pick inputs with a clear fraction: 25 °C is 298.15 K, which is 7453.75 counts at 0.04 K and gives 7453. In kelvin I use 300.1 at 0.4 K, which is 750.25 counts and gives 750, and 300.005 at 0.01 K, which is 30000.5 counts and gives 30000.

One pair of rows separates the two family 2 resolutions at the top of the range. At 0.04 K the largest raw value, 65535, stands for 2621.4 K, so 3000 °C, which is 3273.15 K, has to saturate to 65535. At 0.4 K the same temperature is 8182.875 counts and must come out as 8182. Under the present rows nothing shows that the limit depends on the resolution like this. A third row types -300 °C at 0.04 K and expects 0.

On the text side I add the matching readings. 7453 counts at 0.04 K are 298.12 K, or about 76.95 °F before the text is formed; more exactly it is 76.946, so the text is 76.9 °F. The top of the range reads 2621.4 K at the fine resolution and 26214.0 K at the coarse one, and a raw value of 0 reads 0.0 K. Without the output, 29812 counts at 0.01 K are 24.97 °C and read 25.0 °C.

The kelvin sweep takes 0, 1, 7453 and 65535 through each mode and compares with the count times the resolution. I use a camera state without radiometry there, because linear pixels have a temperature regardless of it. The tolerance is 0.005 K. Near 26214 K a single-precision number has steps of about 0.002 K, so equality with a double product would be too strict, yet even a single count still tells 0.04 K from 0.01 K.

For the round trip from a typed value, a symmetric tolerance would hide the direction of the error. Truncation can only lower a limit, and by less than one count. So the value read back must not exceed the typed one and must not be a whole count below it, with 0.001 of slack on both ends for single precision. At 0.4 K, 310.03 K gives 775 counts and reads 310.0 K, inside the bounds of 309.629 and 310.031.

In Fahrenheit one count is 1.8 times as wide as in kelvin, so the lower bound has to scale with the unit: 0.72 °F at 0.4 K per count. The slack also matters at 0.01 K, where 310.03 K lies practically on count 31003. Single precision may put it at 31003 or 31002, and both answers are legitimate, so the bound must admit both. I would rather allow this openly than pick a kinder temperature and leave the reason unsaid.

The opposite round trip starts from a raw value, converts it to the presentation unit and types that number back. It should return the same count, but truncation after a slightly low single-precision value may cost one, so the check allows a difference of one count. It runs at 0, 1, 2931, 7453 and 65535. The ends are useful because a tiny negative kelvin value at the bottom must still give a count of 0, and the top must not wrap around to a small number.

Two comments have to follow. The header says that a single last test joins the directions, which stops being true, and it should mention the table of modes. The explanation above the typed-limit table should give the arithmetic for 0.04 K and for 3000 °C, so that nobody has to rederive 7453 or 8182. The production code stays as it is, since every expectation follows from the documented resolutions, truncation and saturation.

@@ -3,8 +3,9 @@
  * become raw values again. Camera builds the radiometric state that the conversions take, and the
  * family, the two availability flags, the pixel format and the presentation unit together decide
  * which conversion applies. Two tables drive parameterized tests, one for raw to text and one for
- * typed number to raw, and a last test joins both directions in a round trip. The stream
- * statistics, counter and level texts are checked apart from these, without a camera state.
+ * typed number to raw. The modes of temperature-linear pixels have a table of their own, for the
+ * checks that go over all of them, and the last tests join both directions in round trips. The
+ * stream statistics, counter and level texts are checked apart from these, without a camera state.
  */
 #include "measurement/Readouts.h"
 #include "measurement/ScaleEntry.h"
@@ -50,6 +51,26 @@
 
 // An object at 310.03 K: 36.88 °C, 98.38 °F.
 constexpr double kObject = 310.03;
+
+// One mode of temperature-linear pixels and the resolution it stands for. The family, its
+// availability flag and the pixel format select the resolution together.
+struct LinearMode {
+    const char* label;
+    int family;
+    bool temperatureLinear;
+    IrFormat format;
+    double kelvinPerCount;
+};
+
+// Family 0 stands for families 1 and 3 as well.
+constexpr LinearMode kLinearModes[] = {
+    {"family 0, coarse", 0, false, IrFormatLinear01K, 0.1},
+    {"family 0, fine", 0, false, IrFormatLinear001K, 0.01},
+    {"family 2 without linear output, coarse", 2, false, IrFormatLinear01K, 0.1},
+    {"family 2 without linear output, fine", 2, false, IrFormatLinear001K, 0.01},
+    {"family 2 with linear output, coarse", 2, true, IrFormatLinear01K, 0.4},
+    {"family 2 with linear output, fine", 2, true, IrFormatLinear001K, 0.04},
+};
 
 // One raw value with both texts expected for it. In each row of the table, scale is the number of
 // measured without its unit, and both are empty when there is no temperature.
@@ -115,6 +136,15 @@
         // the other families.
         TextCase{"f2_linear04", 2, false, true, IrFormatLinear01K, PresentationCelsius, 2002, "527.6 \u00B0C", "527.6"},
         TextCase{"f2_linear004", 2, true, true, IrFormatLinear001K, PresentationKelvin, 7330, "293.2 K", "293.2"},
+        TextCase{"f2_linear004_fahrenheit", 2, false, true, IrFormatLinear001K, PresentationFahrenheit, 7453,
+            "76.9 \u00B0F", "76.9"},
+        TextCase{"f2_linear004_top", 2, true, true, IrFormatLinear001K, PresentationKelvin, 65535, "2621.4 K",
+            "2621.4"},
+        TextCase{"f2_linear04_top", 2, true, true, IrFormatLinear01K, PresentationKelvin, 65535, "26214.0 K",
+            "26214.0"},
+        TextCase{"f2_linear04_bottom", 2, true, true, IrFormatLinear01K, PresentationKelvin, 0, "0.0 K", "0.0"},
+        TextCase{"f2_linear001_without_mode", 2, true, false, IrFormatLinear001K, PresentationCelsius, 29812,
+            "25.0 \u00B0C", "25.0"},
         TextCase{
             "f2_linear_without_mode", 2, true, false, IrFormatLinear01K, PresentationKelvin, 2931, "293.1 K", "293.1"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
@@ -142,6 +172,20 @@
     // The signal presentation passes the raw number through, so it has a value even where
     // radiometry is missing.
     EXPECT_DOUBLE_EQ(*RawToPresentation(1234, PresentationSignal, IrFormatSignal, Camera(0, false)), 1234.0);
+}
+
+TEST(Readouts, KelvinPerCountOfLinearPixels)
+{
+    for (const LinearMode& mode : kLinearModes) {
+        // Linear pixels have a temperature without radiometry too.
+        const RadiometricState state = Camera(mode.family, false, mode.temperatureLinear);
+        // The tolerance leaves room for single precision, whose steps near 26214 K are about
+        // 0.002 K, and still tells the resolutions apart at a single count.
+        for (int raw : {0, 1, 7453, 65535})
+            EXPECT_NEAR(*RawToKelvin(static_cast<std::uint16_t>(raw), mode.format, state), raw * mode.kelvinPerCount,
+                0.005)
+                << mode.label << " raw " << raw;
+    }
 }
 
 TEST(Readouts, StreamStatisticsLine)
@@ -205,9 +249,10 @@
 }
 
 // Results are truncated, then held within 0 to 65535: 25 °C is 298.15 K, so 2981 at 0.1 K per
-// count and 745 (from 745.375) at 0.4 K. The huge and infinite inputs need the limit applied
-// before the conversion to an integer, which is undefined for values out of range. For signal
-// pixels of family 2 the low end is 500, not 0.
+// count, 745 (from 745.375) at 0.4 K and 7453 (from 7453.75) at 0.04 K. 3000 °C is 3273.15 K: too
+// much at 0.04 K, where 65535 counts are 2621.4 K, but 8182 (from 8182.875) at 0.4 K. The huge and
+// infinite inputs need the limit applied before the conversion to an integer, which is undefined
+// for values out of range. For signal pixels of family 2 the low end is 500, not 0.
 INSTANTIATE_TEST_SUITE_P(Scale, ScaleLimit,
     testing::Values(ScaleCase{"signal_truncates", 0, false, IrFormatSignal, PresentationSignal, 1234.9, 1234},
         ScaleCase{"signal_over", 0, false, IrFormatSignal, PresentationSignal, 70000, 65535},
@@ -217,6 +262,14 @@
         ScaleCase{"signal_infinite", 0, false, IrFormatSignal, PresentationSignal, HUGE_VAL, 65535},
         ScaleCase{"celsius_01K", 0, false, IrFormatLinear01K, PresentationCelsius, 25, 2981},
         ScaleCase{"celsius_f2_04K", 2, true, IrFormatLinear01K, PresentationCelsius, 25, 745},
+        ScaleCase{"celsius_f2_004K", 2, true, IrFormatLinear001K, PresentationCelsius, 25, 7453},
+        ScaleCase{"fahrenheit_f2_004K", 2, true, IrFormatLinear001K, PresentationFahrenheit, 77, 7453},
+        ScaleCase{"kelvin_f2_04K", 2, true, IrFormatLinear01K, PresentationKelvin, 300.1, 750},
+        ScaleCase{"celsius_f2_without_mode", 2, false, IrFormatLinear01K, PresentationCelsius, 25, 2981},
+        ScaleCase{"kelvin_f2_without_mode", 2, false, IrFormatLinear001K, PresentationKelvin, 300.005, 30000},
+        ScaleCase{"f2_004K_over", 2, true, IrFormatLinear001K, PresentationCelsius, 3000, 65535},
+        ScaleCase{"f2_04K_in_range", 2, true, IrFormatLinear01K, PresentationCelsius, 3000, 8182},
+        ScaleCase{"f2_004K_under", 2, true, IrFormatLinear001K, PresentationCelsius, -300, 0},
         ScaleCase{"fahrenheit_01K", 0, false, IrFormatLinear01K, PresentationFahrenheit, 77, 2981},
         ScaleCase{"kelvin_001K", 1, false, IrFormatLinear001K, PresentationKelvin, 300, 30000},
         ScaleCase{"linear_over", 0, false, IrFormatLinear001K, PresentationCelsius, 7000, 65535},
@@ -225,6 +278,40 @@
         ScaleCase{"signal_pixels_hot", 0, false, IrFormatSignal, PresentationCelsius, 5000, 65535},
         ScaleCase{"signal_pixels_huge", 2, false, IrFormatSignal, PresentationKelvin, -3.0e38, 500}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.label); });
+
+// A limit typed for temperature-linear pixels reads back less than one count below the temperature
+// typed and never above it, because the count is truncated.
+TEST(ScaleLimit, LinearPixelsReadBackWithinOneCount)
+{
+    constexpr double slack = 0.001; // for single precision
+    for (const LinearMode& mode : kLinearModes) {
+        const RadiometricState state = Camera(mode.family, true, mode.temperatureLinear);
+        for (PresentationUnit unit : {PresentationCelsius, PresentationFahrenheit, PresentationKelvin}) {
+            const double typed = FromKelvin(kObject, TemperatureUnitForPresentation(unit));
+            const double step = mode.kelvinPerCount * (unit == PresentationFahrenheit ? 1.8 : 1.0);
+            const std::uint16_t raw = ScaleLimitToRaw(typed, unit, mode.format, state);
+            const double shown = *RawToPresentation(raw, unit, mode.format, state);
+            EXPECT_LE(shown, typed + slack) << mode.label << " unit " << unit;
+            EXPECT_GT(shown, typed - step - slack) << mode.label << " unit " << unit;
+        }
+    }
+}
+
+// The other way round: the temperature behind a raw value, typed as a limit, gives that raw value
+// again. Truncation may cost one count where single precision falls just short of it.
+TEST(ScaleLimit, LinearRawValuesComeBack)
+{
+    for (const LinearMode& mode : kLinearModes) {
+        const RadiometricState state = Camera(mode.family, true, mode.temperatureLinear);
+        for (PresentationUnit unit : {PresentationCelsius, PresentationFahrenheit, PresentationKelvin}) {
+            for (int raw : {0, 1, 2931, 7453, 65535}) {
+                const double shown = *RawToPresentation(static_cast<std::uint16_t>(raw), unit, mode.format, state);
+                EXPECT_NEAR(ScaleLimitToRaw(shown, unit, mode.format, state), raw, 1)
+                    << mode.label << " unit " << unit;
+            }
+        }
+    }
+}
 
 // A limit typed for signal pixels reads back as the temperature typed, in each family's form, up to
 // the truncation to a whole count.
